The tests for the story curves and for the step marks each work out by hand where a shear and a reciprocal drift angle land on the canvas. That is the same scale formula written twice, so a change to the origin or scaling could be followed in one test and missed in the other. The conversion should be stated once for both tests, with every check unchanged.

Two tests need the pixel at which a step of the run is drawn. The curves test has a local lambda `at`, fed by the copies `ux` and `uy` of `UnitX[0]` and `UnitY[0]`. The step-mark test builds `end` from the same expression with the numbers 125.0 and 50.0 written into it. Both start from the origin (30, 391), turn the reciprocal drift angle into a percentage with 100 / gg, and round each axis separately. Nothing ties the two together, and the second spelling hides that 125 is a shear and 50 a reciprocal drift angle.

The conversion belongs in the fixture, beside `Marks`, because it depends only on the dialog `g` that the fixture already holds. I keep it as a function of two floats, so the expectations in the curves test read as they do now. The origin stays as literal numbers instead of coming from `OriginX` and `OriginY`: expectations taken from the dialog's own origin would move along with a wrong one, and these checks would lose some of their strength. The second parameter keeps the name `gg`, since `g` is the dialog itself.

The results have to be identical. For the end of story 1 in the step-mark test, the present expression gives x = 30 + Round(100.0 / 50.0 * UnitX[0]). The shared function called with 125.0f and 50.0f gives the same, because both values are exact as floats and the arithmetic is still done in double. If `UnitX[0]` were 158, both would give x = 346. For the curve point with shear 120 and reciprocal angle 100, x is 30 + Round(UnitX[0]) before and after.

One difference is when the units are read: the lambda uses copies taken once, whereas the function reads them at each call. The curves test does not redraw between those copies and its last use of a point, so the values agree. The function reads index 0, the one both tests use today, and its comment should say that it covers the X direction at the current scale. The existing assertions already pin the positions, so no new case is needed.

@@ -87,6 +87,11 @@
         return out;
     }
     size_t Marks(TDrawOp op) const { return cv.RecordsOf(op).size(); }
+    // The pixel of shear q (kN) at the reciprocal drift angle gg, in the
+    // current scale of the X direction.
+    QPoint At(float q, float gg) const {
+        return QPoint(30 + kv::Round(100.0 / gg * g->UnitX[0]), 391 - kv::Round(double(q) * g->UnitY[0]));
+    }
 
     kv::TRecordingCanvas cv{425, 413};
     std::unique_ptr<TGraphQDDlg> g;
@@ -172,18 +177,14 @@
     Draw();
     const auto curves = cv.RecordsOf(TDrawOp::Polyline);
     ASSERT_EQ(curves.size(), 2u);
-    const float ux = g->UnitX[0], uy = g->UnitY[0];
-    auto at = [&](float q, float gg) {
-        return QPoint(30 + kv::Round(100.0 / gg * ux), 391 - kv::Round(double(q) * uy));
-    };
     EXPECT_EQ(curves[0].Points,
-              QPolygon(QList<QPoint>{QPoint(30, 391), at(100.0f, 200.0f), at(120.0f, 100.0f)}));
+              QPolygon(QList<QPoint>{QPoint(30, 391), At(100.0f, 200.0f), At(120.0f, 100.0f)}));
     EXPECT_EQ(curves[1].Points,
-              QPolygon(QList<QPoint>{QPoint(30, 391), at(60.0f, 400.0f), at(70.0f, 150.0f)}));
+              QPolygon(QList<QPoint>{QPoint(30, 391), At(60.0f, 400.0f), At(70.0f, 150.0f)}));
     EXPECT_EQ(curves[0].Pen.Color, kv::clBlue);
     const kv::TDrawRecord* name = cv.FindText(QStringLiteral("1F"));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Points[0], at(120.0f, 100.0f) + QPoint(0, 5));
+    EXPECT_EQ(name->Points[0], At(120.0f, 100.0f) + QPoint(0, 5));
     EXPECT_NE(cv.FindText(QStringLiteral("2F")), nullptr);
 }
 
@@ -220,7 +221,7 @@
     }
     // The cross sits on the last step of story 1.
     const auto cross = Lines(kRed);
-    const QPoint end(30 + kv::Round(100.0 / 50.0 * g->UnitX[0]), 391 - kv::Round(125.0 * g->UnitY[0]));
+    const QPoint end = At(125.0f, 50.0f);
     EXPECT_EQ(cross[0].Points[0], end - QPoint(4, 4));
     EXPECT_EQ(cross[0].Points[1], end + QPoint(4, 4));
 }
